When a node template is incomplete, the error gives the same sentence whichever of the visual, production or contact components is absent, so the author has to check all three. The error should also name the missing components, while keeping its present wording.

FindCompanions throws one std::logic_error when _nodeVisual, _unitSpawner or _nodeCollider is still null after the lookup. The condition joins the three null tests with ||, so its result does not tell which pointer failed, and the message is built without testing the pointers again. The text can only say that the template lacks its visual, production or contact component. It also describes the components by role, so the author still has to work out which class belongs to which role.

I want to collect the class names of the pointers that are null and put them at the end of the message. Throwing separately after each lookup would be simpler, but it would report only the first gap, and a template lacking two components would fail twice before it is right. A small file-local helper that appends a name to a comma-separated string covers any combination, and the header stays as it is. The throw can then depend on whether that string is empty, which is equivalent to the three joined null tests and keeps the condition and the list from drifting apart.

Take a template that has a NodeVisualizer and a UnitSpawner but no NodeCollider. Today its message ends with "beside the NodeController." and says nothing more specific. With the new lines it goes on with "Missing: NodeCollider." A template with none of the three gets "Missing: NodeVisualizer, UnitSpawner, NodeCollider." A complete template leaves the string empty and does not throw, as now.

The existing sentence stays in front unchanged, so a check that looks for part of it still matches; one that compares the whole text would not, and that should be checked. The exception type also stays std::logic_error. A test should build a template without one component and expect that class name after "Missing: " and neither of the other two. A second case with two components absent should pin the separator and the order.

@@ -21,6 +21,18 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Adds the name to the comma-separated list if the component was not found.
+void ListIfMissing(std::string& missing, const void* component, const char* name) {
+    if (component == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+} // namespace
+
 void NodeController::Awake() {
     FindCompanions();
 }
@@ -38,10 +50,15 @@
     if (_nodeCollider == nullptr) {
         _nodeCollider = Object().GetComponent<NodeCollider>();
     }
-    if (_nodeVisual == nullptr || _unitSpawner == nullptr || _nodeCollider == nullptr) {
+    std::string missing;
+    ListIfMissing(missing, _nodeVisual, "NodeVisualizer");
+    ListIfMissing(missing, _unitSpawner, "UnitSpawner");
+    ListIfMissing(missing, _nodeCollider, "NodeCollider");
+    if (!missing.empty()) {
         throw std::logic_error("The node template of '" + Object().name +
                                "' lacks its visual, production or contact component; add all three "
-                               "beside the NodeController.");
+                               "beside the NodeController. Missing: " +
+                               missing + ".");
     }
 }
 
